For builds without a lane count, the tests leave gaps at the limits of the number of heats asked for, and nothing compares that number with the block size. Pin down both limits, and check that the heats built have room for the whole field without oversized blocks.

For a field of 40 without lanes, the table accepts 20 heats in the preliminaries and refuses 0, and it refuses 7 heats in the semi-finals. Each round therefore has one side of its upper limit missing. No row asks for 21 preliminary heats, and none asks for 6 semi-final heats. If `heatCount` let 21 through, or refused 6 in the semi-finals, these rows would still pass. With the new rows, 21 must report 1 heat and the message "El nº de series debe estar entre 1 y 20", while 6 must be built as 6 with no refusal.

The second need is agreement between two functions. `heatCount` says how many heats are made and `blockSize` says how many athletes go into each, so a build probably relies on both. If they disagree, athletes are left without a place. I check the relation between them over a range of inputs, because more single values would pin each function separately and could still miss a mismatch. The sweep asks for 1 to 20 preliminary heats and also calls `ok()`, which is how `HeatCount` tells a caller that a build may go on.

Two inequalities fix the block size exactly. The heats multiplied by the block must reach the entrants, and the heats multiplied by one less than the block must stay below them. For 153 athletes in 20 heats the block is 8: 160 places are enough, and 140 would not be. A quotient rounded down to 7 fails the first check, and a block of 9 fails the second. In the present lines no check ties the two results together for that input.

The fields are 21, 40 and 153, all larger than 20. This matters because `heatCount` makes a single heat when the number asked for is not below the entrants, and then the result would not equal `asked`. The trace names the field and the number of heats, so a failure inside the loops can be located.

@@ -44,6 +44,8 @@
         {4, std::nullopt, 3, Round::Preliminary, 3, ""},
         {40, std::nullopt, 20, Round::Preliminary, 20, ""},
         {40, std::nullopt, 0, Round::Preliminary, 1, "El nº de series debe estar entre 1 y 20"},
+        {40, std::nullopt, 21, Round::Preliminary, 1, "El nº de series debe estar entre 1 y 20"},
+        {40, std::nullopt, 6, Round::SemiFinal, 6, ""},
         {40, std::nullopt, 7, Round::SemiFinal, 1, "El nº de series debe estar entre 1 y 6"},
     };
     for (const auto& c : cases) {
@@ -84,6 +86,24 @@
     EXPECT_EQ(boxNumber(""), std::nullopt);
     EXPECT_EQ(boxNumber("1a"), std::nullopt);
     EXPECT_EQ(boxNumber("123"), std::nullopt);
+}
+
+// Without lanes, every number of heats the preliminaries allow is built as asked, in the smallest
+// blocks that still give each athlete a place.
+TEST(HeatCountTest, BlocksFitEveryNumberOfHeatsAskedFor)
+{
+    // Each field is larger than the 20 heats, so none of them falls back to a single heat.
+    for (int entrants : {21, 40, 153}) {
+        for (int asked = 1; asked <= 20; ++asked) {
+            SCOPED_TRACE(testing::Message() << entrants << " in " << asked);
+            const HeatCount count = heatCount(entrants, std::nullopt, asked, Round::Preliminary);
+            const int block = blockSize(entrants, std::nullopt, asked);
+            EXPECT_TRUE(count.ok());
+            EXPECT_EQ(count.heats, asked);
+            EXPECT_GE(count.heats * block, entrants);
+            EXPECT_LT(count.heats * (block - 1), entrants);
+        }
+    }
 }
 
 TEST(QualifierDefaultsTest, ProposalByEventAndRoundSize)
